The shift synopsis can show one worker twice. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the count takes the two as different names. The card then gives two rows that look the same, each with part of the shifts and of the value. Organisation names split in the same way. Names that differ only in this encoding should share one row with the full counts and totals, and should sort as the same name. Rows should still show the name as first met, and other names should match and sort as they do today.

The count decides which row a shift belongs to by building a string key. The organisation half comes from `matchKey`, which trims the text and folds its case. The worker half is `name.toCaseFolded()`, applied to a name that has already been trimmed. Neither step looks at how an accented letter is encoded, and that is where the problem starts.

Unicode allows two spellings of the same letter. È can be the single code point U+00C8, or a plain E followed by the combining grave accent U+0300. Both look the same on screen and are defined as canonically equivalent, but `QString` compares code units. `toCaseFolded()` gives U+00E8 for the first spelling and e plus U+0300 for the second, so the keys differ and the `QHash` lookup misses.

The comment beside the counting code gives a good example: two holiday morning guards worth 150 hundredths each should leave `h[0]` at 2 and `hTotalCents` at 300. Suppose both are held by a worker called NOÈ, stored with U+00C8 on one day and with E plus U+0300 on another. Today the second name opens a new row, so the result is two rows that look alike, each with `h[0]` at 1 and `hTotalCents` at 150. Nothing on the printed table tells the reader that they belong together.

Organisations fail in the same way. If `orga` holds CITTÀ with the composed letter U+00C0 and `orga01` holds Città with the letter a and a combining accent, the present keys are different. A worker who appears in both arrays then gets two rows, although the comment in `count` promises one joint row if the two organisation names match. With composed keys both texts become the same lower-case word, and the joint row comes back.

The direct remedy is to bring text to one normalisation form before comparing it. I use `QString::normalized` with `NormalizationForm_C`, which joins a base letter and its mark wherever a composed letter exists. The decomposed form would serve equally well for equality. I prefer the composed one because text is usually stored that way, so most names should pass through unchanged.

The order of folding and composing matters. Case folding can take a composed letter apart, and the resulting marks may then stand in a different order from those of an equivalent name. For that reason `matchKey` composes the text, folds it, and composes the result once more. For Italian names the last step probably changes nothing, but it makes the rule right in general at very little cost.

I considered changing only `matchKey`, which would be the smallest step. It would mend organisations and leave workers as they are, because the worker half of the key never goes through that function. Adding a second normalisation next to `name.toCaseFolded()` would work, but it would keep the same rule written in two places, which is how the two halves could drift apart later. I would rather have a single place that builds the key from both names.

That place is a small local class, `RowBook`, which owns the rows and their index. Its `row` function takes the organisation and the worker, puts both through `matchKey`, and returns the existing row or opens a new one. The present code keeps a position instead of a pointer because adding rows may move them in memory. The same hazard remains for the returned reference, so the comment on `row` says that the reference holds only until the next call. The counting loop uses it straight away for one shift, which is safe.

The key becomes a `std::pair` of the two matched texts instead of one string joined with `QChar(0)`. The present comment says that no trimmed name can hold that separator, but trimming takes away only surrounding white space, so the claim is stronger than the code supports. A pair needs no such assumption, and `QHash` can already hash a pair of strings. The organisation key is now computed for each filled slot instead of once for each page. With 31 days and five slots in each of two arrays, that is at most 310 short strings per card, which I accept for the simpler call.

What the rows display must not change. `RowBook` stores the organisation and the worker exactly as it receives them, trimmed but not composed, so a row keeps the form met first. In the NOÈ example, the single row shows the spelling of the earlier slot. Writing the composed text into `oac` or `turnista` would be tidy, but it would change text that other code may compare or store, and nobody needs that to get the counts right.

Sorting needs the same view of a name. `sorted` passes the trimmed texts to `Collation::compare`, so whether the two encodings tie depends entirely on that function. It probably treats them as equal already, but this still has to be checked, and I do not want the grouping of an organisation to rest on it. Two rows can still carry different spellings of one organisation, because each row keeps the spelling of the page where it was opened. If those spellings did not tie, the organisation would fall into two groups.

I therefore give the collation composed text through the helper `comparable`, which `matchKey` also builds on. Normalising inside the comparator would repeat the work at every comparison, so `sorted` prepares both texts once for each row, sorts these entries together with their positions, and then collects the rows in that order. It is still a `std::stable_sort`, so ties keep their order, and a name that is already composed reaches `Collation::compare` as the same text as today.

Some differences deliberately stay differences. Two names with a different number of blanks inside remain two workers, and so do a name with an accent and the same name without it. The documented rule is to match the whole name after trimming and ignoring case, and canonical equivalence fits that rule because it concerns two encodings of one text. Joining names that people would read as different could give one worker the shifts of another, which is worse than a split row.

Tests should pin the joined row first: two holiday morning guards in the two encodings, giving one row with `h[0]` at 2, `hTotalCents` at 300 and the first spelling in `turnista`. A second case should use one worker in both arrays, with the organisation encoded differently and in different case, and expect one row. A third should check that NOE and NOÈ stay apart. For `sorted`, workers spread over both encodings of one organisation should come out in worker order as a single group.

@@ -2,7 +2,9 @@
  * Counts the shifts of a card into one row for each organisation and worker, and serves those rows
  * as a table. Counting walks both day arrays, finds or opens the row of the name in each filled
  * slot, and adds one shift and its value to the working or the holiday side. Values are whole
- * hundredths until they are shown. The table functions share one numbering of columns, so a change
+ * hundredths until they are shown. An accented letter may be stored as one code point or as a
+ * letter and a combining mark; matching and sorting take both as the same name, while the rows
+ * show the text as it was met. The table functions share one numbering of columns, so a change
  * to the column names must be carried through the others.
  */
 #include "reports/ShiftStatistics.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace ShiftStatistics {
 
@@ -36,7 +39,44 @@
 const char* const kWorkingFields[Kinds] = { "n_matg", "n_mats", "n_pomg", "n_poms", "n_notg" };
 const char* const kHolidayFields[Kinds] = { "h_matg", "h_mats", "h_pomg", "h_poms", "h_notg" };
 
-QString matchKey(const QString& text) { return text.trimmed().toCaseFolded(); }
+// A name as it is compared: without surrounding blanks and in the composed form of Unicode, so that
+// an E with a grave accent is the same text as U+00C8 and as E followed by U+0300. Rows do not show
+// this form; they keep the name as the card has it.
+QString comparable(const QString& text) { return text.trimmed().normalized(QString::NormalizationForm_C); }
+
+// Equal for names that are the same but for case. Folding can take a composed letter apart again,
+// so the folded text is composed once more.
+QString matchKey(const QString& text)
+{
+    return comparable(text).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The rows in the order they are first met. Both halves of a row's key are made here, so that
+// organisation and worker are matched by the same rule.
+class RowBook
+{
+public:
+    // The row of this worker in this organisation; a new row keeps both texts as they are given.
+    // The reference holds until the next call, because adding a row may move the others in memory.
+    StatusRow& row(const QString& organisation, const QString& worker)
+    {
+        const std::pair<QString, QString> key { matchKey(organisation), matchKey(worker) };
+        const auto it = m_index.constFind(key);
+        if (it != m_index.constEnd())
+            return m_rows[it.value()];
+        m_index.insert(key, int(m_rows.size()));
+        StatusRow opened;
+        opened.oac = organisation;
+        opened.turnista = worker;
+        m_rows.push_back(opened);
+        return m_rows.last();
+    }
+    const QVector<StatusRow>& rows() const { return m_rows; }
+
+private:
+    QVector<StatusRow> m_rows;
+    QHash<std::pair<QString, QString>, int> m_index; // position in m_rows
+};
 
 } // namespace
 
@@ -59,10 +99,8 @@
 QVector<StatusRow>
 count(const DayArray& wt, const DayArray& wtk, const QString& orga, const QString& orga01, const ShiftValues& values)
 {
-    QVector<StatusRow> rows;
-    // Organisation key + a separator no trimmed name can hold + worker key.
-    QHash<QString, int> index;
-    // Both arrays share the index, so a worker has a row in each organisation, but one joint row
+    RowBook book;
+    // Both arrays share the book, so a worker has a row in each organisation, but one joint row
     // if the two organisation names match.
     const struct
     {
@@ -70,7 +108,6 @@
         QString organisation;
     } pages[] = { { &wt, orga.trimmed() }, { &wtk, orga01.trimmed() } };
     for (const auto& page : pages) {
-        const QString orgKey = matchKey(page.organisation) + QChar(0);
         for (int day = 1; day <= DayArray::Days; ++day) {
             // Only the flag value 1 makes a holiday; other values count as a working day.
             const bool holiday = page.days->holiday(day) == 1;
@@ -78,23 +115,9 @@
                 const QString name = page.days->text(day, slot.column).trimmed();
                 if (name.isEmpty())
                     continue;
-                const QString key = orgKey + name.toCaseFolded();
-                auto it = index.constFind(key);
-                // A position and not a pointer, because adding rows may move them in memory.
-                int at;
-                if (it == index.constEnd()) {
-                    at = int(rows.size());
-                    index.insert(key, at);
-                    StatusRow row;
-                    row.oac = page.organisation;
-                    row.turnista = name;
-                    rows.push_back(row);
-                } else {
-                    at = it.value();
-                }
                 // Two holiday morning guards worth 150 hundredths each leave h[0] at 2 and
                 // hTotalCents at 300.
-                StatusRow& row = rows[at];
+                StatusRow& row = book.row(page.organisation, name);
                 if (holiday) {
                     ++row.h[slot.kind];
                     row.hTotalCents += values.holiday[slot.kind];
@@ -105,17 +128,33 @@
             }
         }
     }
-    return rows;
+    return book.rows();
 }
 
 QVector<StatusRow> sorted(QVector<StatusRow> rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const StatusRow& a, const StatusRow& b) {
-        if (const int c = Collation::compare(a.oac.trimmed(), b.oac.trimmed()); c != 0)
+    // Both names of a row as they are compared, made once and not again at every comparison, beside
+    // the position of the row.
+    struct Entry
+    {
+        QString organisation;
+        QString worker;
+        qsizetype at;
+    };
+    QVector<Entry> order;
+    order.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order.push_back(Entry { comparable(rows.at(i).oac), comparable(rows.at(i).turnista), i });
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        if (const int c = Collation::compare(a.organisation, b.organisation); c != 0)
             return c < 0;
-        return Collation::less(a.turnista.trimmed(), b.turnista.trimmed());
+        return Collation::less(a.worker, b.worker);
     });
-    return rows;
+    QVector<StatusRow> result;
+    result.reserve(rows.size());
+    for (const Entry& entry : order)
+        result.push_back(rows.at(entry.at));
+    return result;
 }
 
 const QStringList& columnNames()
